The browse locator compares what the user types with the PO number, whatever column the list is sorted by. With the list in vendor name order, typing the start of a vendor's name finds nothing, and typing digits in vendor ID order jumps by PO number.

When the list is sorted by vendor ID, vendor name, issue date or job, typing should move the highlight to the first listed row whose text in that column starts with what was typed, ignoring case. If that column has no match, a typed PO number should still find its order. Other sort orders keep locating by PO number.

The locator ignores the sort. In locate, the loop walks all_, skips the rows hidden by the tag mode, and tests startsWithNoCase(l.poNumber, typed). sortColumn_ plays no part in it. That is right while the list is in PO number order, but a user who sorts by vendor name has most likely done so to find a vendor, and the locator cannot help with that.

Take a list sorted by vendor name with two orders: PO 1001 for Acme Supply in row 0 and PO 1002 for Baker Tools in row 1. Typing "bak" tests "1001" and "1002" against "bak", neither matches, and the highlight stays where it was. The user sees a locator that does nothing, although the wanted row is on the screen.

Vendor ID order is worse, because there the locator does move, but by the wrong column. If the user types "12" to reach vendor 12 and an order numbered 1204 exists, the highlight lands on that order, whichever vendor it belongs to. Nothing tells the user that the digits were read as a PO number.

The locator should therefore search the sorted column first. I include the four columns a person would type the start of: vendor ID, vendor name, issue date and job. Tag and icon have no text worth typing, and nobody looks up an amount or a remaining balance by its leading digits, so these columns keep the PO number search. So does a list sorted by PO number, or one with no sort column at all.

The difficulty is where the column's text comes from. The entries of all_ carry only the POID and the PO number, and that struct is declared in the class header, which I want to leave alone. Calling row() for each index would give the formatted cells, but it fetches whole records and fills the row cache, which is far too heavy for a search that may pass over the entire list. A projection of POID and one more field is what the store offers for this purpose, and loadIds already reads the list that way.

The projection has to cover the same orders as the list. The choice of key and the RecTF condition sit inside loadIds today, so I move them into recordOrder, which both loadIds and locate call with showFull_. With fully reconciled orders hidden, it still gives KeyRecTFPONum and RecTF equal to 0; otherwise it gives KeyPOID and an empty range. The arguments that loadIds hands to project keep their values.

The mapping from a column to its field is also needed twice. The static map in loadIds becomes storedField, a switch over BrowseColumn. It also answers VendorID for the vendor name column, because the name is looked up from that number. Remaining has no single field and gives nullptr, but loadIds asks for a field only when the sort is neither by vendor name nor by remaining, and the locator asks only for its four columns. The null pointer therefore never reaches a std::string.

The comparison should use the text the user sees. The row code formats the vendor ID with "@n_6b" and the issue date with "@d1b", so I put those two expressions into vendorIdCell and issueDateCell and use them in both places. The store hands back a date as ISO text, which Date::fromIso turns into a Date before formatting. An issue date of 4 July 2026 is then compared as "7/04/26", so typing "7/0" finds it, whereas a comparison with the stored "2026-07-04" would not. If the picture ever changes, the locator follows it.

I considered asking the store for the rows in sort order and stopping at the first match. That would mean repeating the ordering logic, and vendor names are not ordered by the store at all, since loadIds sorts them after the read. It is simpler to collect the POIDs of the matching orders in an unordered_set and then take the first entry of ids_ that is in the set. ids_ already reflects the sort, its direction and the tag mode, so the result is the topmost matching row and its position is the highlight.

With the new code, "bak" in the example above puts only the POID of PO 1002 into the set, and the highlight moves to row 1. In vendor ID order, "12" matches the cell of vendor 12 and also that of vendor 120, and the highlight goes to whichever comes first in the list. In ascending order that is vendor 12. PO 1204 no longer takes the highlight unless its own vendor ID starts with 12.

If the sorted column has no match, the PO number loop runs as it does today. A user who sorts by vendor name and types "1002" still reaches that order, provided no vendor name starts with those digits. Without this second step, a habit that works today would stop working. The cost is that a vendor ID with no match can still jump to a PO number, but only when the column itself has nothing to offer, and the comment above the loop says so.

Some edge cases follow from the existing helpers. Empty typing returns before any of this. An order without an issue date has a blank cell, and startsWithNoCase rejects a prefix longer than the text, so such an order can never match. A vendor number without a known name should behave the same way, since vendorName gives an empty string for it. If the projection fails, the error goes through report, as in loadIds, and locate returns with the highlight unchanged, because moving on the strength of a partial read would mislead the user.

The price is a read of two fields over the range for each call, where the PO number search stays in memory. The browse view passes the typed text straight to locate, so this probably happens on each keystroke. It applies only to the four columns, and the read is no wider than the reload that follows each tag toggle, which also builds the list again. If it proves slow on a very large file, keeping the column's text beside the PO number would be the next step, but that requires a change to the class itself.

Tests should sort by each of the four columns and check the highlighted POID after typing a prefix, with mixed case for the vendor name and "7/0" style typing for the date. One case should sort descending with two matches and expect the upper row. Another should show only tagged orders and confirm that a hidden match is skipped. The last two should pin the PO number search: once after typing a PO number in vendor name order, and once with the list sorted by amount, where the result must be the same as today.

@@ -26,6 +26,52 @@
 
 store::Value intValue(std::int64_t v) { return {store::Value::Type::Int, v, 0, {}}; }
 
+// The key and range the list is read with. loadIds and the locator share it, so both read the same
+// orders.
+struct RecordOrder {
+    int key = POMaster::KeyPOID;
+    std::vector<store::Condition> range;
+};
+
+RecordOrder recordOrder(bool showFull) {
+    RecordOrder records;
+    // With fully reconciled orders hidden, only RecTF 0 is read through its own index, which
+    // yields PO-number order.
+    if (!showFull) {
+        records.key = POMaster::KeyRecTFPONum;
+        records.range.push_back({"RecTF", "=", intValue(0)});
+    }
+    return records;
+}
+
+// The POMaster field behind a column. A vendor name is looked up by VendorID. Remaining is computed
+// from two fields, so it has none of its own.
+const char* storedField(BrowseColumn column) {
+    switch (column) {
+        case BrowseColumn::Tag: return "POID";
+        case BrowseColumn::Icon: return "Reconciled";
+        case BrowseColumn::PONumber: return "PONumber";
+        case BrowseColumn::VendorID:
+        case BrowseColumn::VendorName: return "VendorID";
+        case BrowseColumn::IssueDate: return "IssueDate";
+        case BrowseColumn::Job: return "DefaultJob";
+        case BrowseColumn::Amount: return "POAmount";
+        case BrowseColumn::Remaining: break;
+    }
+    return nullptr;
+}
+
+// The columns the locator searches when the list is sorted by them. Under any other sort it
+// searches the PO number alone.
+bool locatorSearches(BrowseColumn column) {
+    return column == BrowseColumn::VendorID || column == BrowseColumn::VendorName ||
+           column == BrowseColumn::IssueDate || column == BrowseColumn::Job;
+}
+
+// Cell texts that the rows show and the locator compares with.
+std::string vendorIdCell(ULong vendorId) { return pic::clip(pic::format(vendorId, "@n_6b")); }
+std::string issueDateCell(Date date) { return pic::clip(pic::format(date, "@d1b")); }
+
 }  // namespace
 
 // Rebuilds all_ (every order in range, in sort order) and ids_ (those shown in the current tag
@@ -36,27 +82,14 @@
     auto keep = [&](const std::vector<store::Value>& v) {
         all_.push_back({static_cast<ULong>(v[0].i), v[1].s});
     };
-    std::vector<store::Condition> range;
-    int key = POMaster::KeyPOID;
-    // With fully reconciled orders hidden, only RecTF 0 is read through its own index, which
-    // yields PO-number order.
-    if (!showFull_) {
-        // Orders not fully reconciled, by PO number.
-        key = POMaster::KeyRecTFPONum;
-        range.push_back({"RecTF", "=", intValue(0)});
-    }
+    const RecordOrder records = recordOrder(showFull_);
     std::vector<std::pair<std::string, bool>> orderBy;
     const bool byVendorName = sortColumn_ == BrowseColumn::VendorName;
     const bool byRemaining = sortColumn_ == BrowseColumn::Remaining;
     // Columns that map to stored fields are ordered by the store. Vendor name lives in another
     // table and remaining is computed, so those two are sorted here after the read.
     if (sortColumn_ && !byVendorName && !byRemaining) {
-        static const std::map<BrowseColumn, const char*> fields = {
-            {BrowseColumn::Tag, "POID"},         {BrowseColumn::Icon, "Reconciled"},
-            {BrowseColumn::PONumber, "PONumber"}, {BrowseColumn::VendorID, "VendorID"},
-            {BrowseColumn::IssueDate, "IssueDate"}, {BrowseColumn::Job, "DefaultJob"},
-            {BrowseColumn::Amount, "POAmount"}};
-        orderBy.push_back({fields.at(*sortColumn_), sortDescending_});
+        orderBy.push_back({storedField(*sortColumn_), sortDescending_});
     }
     // The extra fields land at fixed positions: v[2] is VendorID or POAmount, and v[3] is
     // AmountReconciled. This works because only one of the two sorts can be on.
@@ -75,7 +108,8 @@
         // remaining is hidden in the rows.
         if (byRemaining) sortKeys.push_back(v[2].i - v[3].i);
     };
-    if (!session_.store.project(POMaster::info(), key, range, fields, visit, error, orderBy)) report(error);
+    if (!session_.store.project(POMaster::info(), records.key, records.range, fields, visit, error, orderBy))
+        report(error);
     if (byVendorName || byRemaining) {
         // Indexes are sorted and the rows then moved in that order. stable_sort keeps the store's
         // order among equal keys.
@@ -170,9 +204,9 @@
             r.reconciled = po.Reconciled;
             r.grey = po.Reconciled == kFullyReconciled;
             r.poNumber = po.PONumber.clip();
-            r.vendorId = pic::clip(pic::format(po.VendorID, "@n_6b"));
+            r.vendorId = vendorIdCell(po.VendorID);
             r.vendorName = vendorName(po.VendorID);
-            r.issueDate = pic::clip(pic::format(po.IssueDate, "@d1b"));
+            r.issueDate = issueDateCell(po.IssueDate);
             r.issueDateValue = po.IssueDate;
             r.job = po.DefaultJob.clip();
             r.amountValue = po.POAmount;
@@ -214,6 +248,39 @@
 
 void BrowsePOMaster::locate(const std::string& typed) {
     if (typed.empty()) return;
+    if (sortColumn_ && locatorSearches(*sortColumn_)) {
+        const BrowseColumn column = *sortColumn_;
+        // The text the row shows in the sorted column, made from the column's stored field.
+        auto cell = [&](const store::Value& v) -> std::string {
+            switch (column) {
+                case BrowseColumn::VendorID: return vendorIdCell(static_cast<ULong>(v.i));
+                case BrowseColumn::VendorName: return vendorName(static_cast<ULong>(v.i));
+                // The store gives a date as ISO text.
+                case BrowseColumn::IssueDate: return issueDateCell(Date::fromIso(v.s).value_or(Date()));
+                default: return v.s;
+            }
+        };
+        std::unordered_set<ULong> matches;
+        auto visit = [&](const std::vector<store::Value>& v) {
+            if (startsWithNoCase(cell(v[1]), typed)) matches.insert(static_cast<ULong>(v[0].i));
+        };
+        const RecordOrder records = recordOrder(showFull_);
+        const std::vector<std::string> fields = {"POID", storedField(column)};
+        std::string error;
+        // After a failed read the matches may be incomplete, so the highlight is left alone.
+        if (!session_.store.project(POMaster::info(), records.key, records.range, fields, visit, error)) {
+            report(error);
+            return;
+        }
+        // ids_ holds the sort and the tag mode, so the first match in it is the topmost one shown.
+        auto it = std::find_if(ids_.begin(), ids_.end(), [&](ULong poid) { return matches.count(poid) != 0; });
+        if (it != ids_.end()) {
+            highlight_ = it - ids_.begin();
+            return;
+        }
+    }
+    // The PO number is searched under every other sort, and also when the sorted column has no
+    // match, so a typed PO number still finds its order.
     std::size_t shown = 0;
     // Counts only the rows shown in the current tag mode, so the count is an index into ids_. No
     // match leaves the highlight where it was.
